The container tests repeat the same mechanics in many places. Reading an int entry takes a dereferenced cast each time, the no-exit flag of EngMemory is spelled out at each use, and the check of an allocation with count 0 is written three times. The release checks and the refused-index message checks are also written out once per case. This hides the expected values, and a new case means copying long lines. The tests should state each of these things once, while still making the same container calls and checking the same results and messages.

The tests themselves are sound, but much of their text is mechanics. To check one int in an EngIndexedList, a line has to cast the void pointer from GetEntryData or GetEntryDataQuick to int* and dereference it inside EXPECT_EQ. That cast appears in the growth test, in the final loop of the sort test and twice in the comparator. The number that matters, such as 64 or 10, sits at the end of a line that is mostly a cast.

The EngMemory test has the same problem with a flag. Both constructors, both GetData calls and the three Alloc calls pass ENG_MEMORY_NO_EXIT_ON_ERROR in full. The value never varies there, and it should not, because a test that ends the program on an error would take the remaining tests with it. A short constant with a comment can say that once, and the lines then pass its short name instead of the full flag.

Three times in that test an Alloc with a count of 0 is expected to return 1, and GetCount is then compared with the number of items that EngMemory chose. I want one helper that does both and returns the count, or 0 when Alloc does not return 1. Since the expected counts are 1, 8 and 1, a result of 0 can never pass, so neither of the two conditions is lost. What I give up is a little detail: a failed Alloc shows up as a count of 0 instead of a wrong return code.

I return a value instead of placing EXPECT_EQ inside the helper. GoogleTest reports the line of the macro, so an expectation inside a shared function would point every failure at the same line unless each caller added a trace. With a returned value, EXPECT_EQ stays in the test and the failing case is identified directly. The same reasoning applies to the int reader, which is why it only converts a pointer and checks nothing.

The int reader takes a const void*, so it accepts the results of GetEntryData, GetEntryDataQuick and EngIndexedList_GetDataFromSortPointer alike. It does not guard against null. The present casts do not either: if GetEntryData returned null for index 64, both forms would dereference a null pointer. A guard would have to invent an int for the missing entry, and that could hide the real fault, so I state the requirement in its comment instead.

I keep the comparator as a lambda next to the Sort call, because only that test needs it and the comment above it explains the sort pointers. For two entries that hold 5 and 2, the present lines read x as 5 and y as 2 and return 3. With the reader in place, x and y get the same values and the result is still 3. The expected order 1, 2, 5, 9 is therefore checked exactly as before.

The refused indexes are a case where the loop already exists but does only part of the work. It runs over -1 and 1 and checks the null result and the size of 0, while the two log messages are checked after it with the indexes typed in again. Building the message from the loop variable puts the whole expectation for one index in one place. For -1 the text becomes "Entry does not exits (-1, 1)", and for 1 it becomes "Entry does not exits (1, 1)", the same two strings as today. The opening parenthesis keeps the second text from matching the first message.

Moving that check into the loop also makes it slightly stricter, because each message must be present right after the call that should produce it. I keep the spelling of the message as it is, since the test has to match what the list logs. The text is built with std::to_string, so I include <string> directly rather than rely on DataTestLog.h to bring it in.

The release test starts by releasing an empty list and then runs two rounds of five entries, each followed by the same two checks. The empty release is simply a round with no entries, so a loop over the counts 0, 5 and 5 covers all of it. Today ReleaseAll is called three times and AddEntry ten times. With the new loop the first round adds nothing and the other two add five entries each, so the calls and their order are identical. The comment has to change as well, because the round that proves indexes restart at 0 is now the third.

The traverser test reads two ints into a and b, makes a third read that fails, and only then compares a and b. A loop over the wanted values 1 and 2 can do the read and the comparison together. The old first read returns 1 and leaves 1 in a, and the new first round returns 1 and leaves 1 in got. The second read gives 2 in both forms. The later comparison adds nothing, because the failing call receives the address of a different variable.

The failing read stays outside that loop, since it has its own expectations: a return of 0, the "Overflow." message and a position of 8. Its output variable gets the name past instead of c, which says what the read attempts. DebugClearLog must stay directly before it, so that an older overflow entry cannot satisfy the check.

I considered a fixture class, but the tests build different lists and blocks and share no setup, so a fixture would only add indirection. Small helpers in an unnamed namespace are enough and cannot clash with other test files. There is no new behaviour to pin down, so no extra test is needed. What I have to verify is that every current expectation still has a counterpart, in particular the counts 1, 8 and 1, both index messages and all three releases.

@@ -7,9 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "DataTestLog.h"
 #include "Engine/EngContainers.h"
+
+namespace {
+
+// An error must not end the test program, so the EngMemory calls that take this choice get this
+// value.
+constexpr EngMemoryExitOnErrorVal kNoExit = ENG_MEMORY_NO_EXIT_ON_ERROR;
+
+// Reads the int that the data pointer of an entry leads to. The pointer must not be null.
+int AsInt(const void* data) { return *static_cast<const int*>(data); }
+
+// Allocates with a count of 0, which leaves the number of items to mem. Returns that number, or 0
+// when the allocation fails, so that one comparison in the test covers both.
+template <typename T>
+unsigned long AllocDefaultCount(EngMemory<T>& mem, EngMemoryClearVal clear) {
+    return mem.Alloc(0, clear, kNoExit) == 1 ? mem.GetCount() : 0;
+}
+
+}  // namespace
 
 TEST(EngIndexedList, GrowsInStepsAndKeepsCopies) {
     EngIndexedList list(0);
@@ -22,9 +41,9 @@
     EXPECT_EQ(list.GetNumSlots(), 128);
     value = -1;  // the list holds its own copy
     int size = 0;
-    EXPECT_EQ(*static_cast<int*>(list.GetEntryData(64, &size)), 64);
+    EXPECT_EQ(AsInt(list.GetEntryData(64, &size)), 64);
     EXPECT_EQ(size, 4);
-    EXPECT_EQ(*static_cast<int*>(list.GetEntryDataQuick(10)), 10);
+    EXPECT_EQ(AsInt(list.GetEntryDataQuick(10)), 10);
 }
 
 TEST(EngIndexedList, RefusesBadArgumentsAndIndexes) {
@@ -47,9 +66,8 @@
         size = 7;
         EXPECT_EQ(list.GetEntryData(bad, &size), nullptr);
         EXPECT_EQ(size, 0);
+        EXPECT_TRUE(datatest::Logged("Entry does not exits (" + std::to_string(bad) + ", 1)"));
     }
-    EXPECT_TRUE(datatest::Logged("Entry does not exits (-1, 1)"));
-    EXPECT_TRUE(datatest::Logged("Entry does not exits (1, 1)"));
     // One byte more than the 16 of entry 0, so the overwrite is refused instead of growing the
     // entry; exactly 16 bytes pass.
     char big[17] = {};
@@ -66,11 +84,10 @@
 
 TEST(EngIndexedList, ReleasedListsCanBeFilledAgain) {
     EngIndexedList list(2);
-    EXPECT_EQ(list.ReleaseAll(), 1);
-    EXPECT_EQ(list.GetNumEntries(), 0);
-    // The second round shows that indexes start from 0 again after a release.
-    for (int round = 0; round < 2; round++) {
-        for (int i = 0; i < 5; i++) EXPECT_EQ(list.AddEntry("abc", 4), i);
+    // The first round releases a list that never held an entry. The third shows that indexes start
+    // from 0 again after the release of a filled list.
+    for (int entries : {0, 5, 5}) {
+        for (int i = 0; i < entries; i++) EXPECT_EQ(list.AddEntry("abc", 4), i);
         EXPECT_EQ(list.ReleaseAll(), 1);
         EXPECT_EQ(list.GetNumEntries(), 0);
     }
@@ -83,12 +100,12 @@
     // EngIndexedList_GetDataFromSortPointer first. Subtracting is enough here because such small
     // values can't overflow an int.
     list.Sort([](const void* a, const void* b) {
-        int x = *static_cast<int*>(EngIndexedList_GetDataFromSortPointer(a, 1));
-        int y = *static_cast<int*>(EngIndexedList_GetDataFromSortPointer(b, 1));
+        int x = AsInt(EngIndexedList_GetDataFromSortPointer(a, 1));
+        int y = AsInt(EngIndexedList_GetDataFromSortPointer(b, 1));
         return x - y;
     });
     const int want[] = {1, 2, 5, 9};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(*static_cast<int*>(list.GetEntryData(i, nullptr)), want[i]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(AsInt(list.GetEntryData(i, nullptr)), want[i]);
     int nine = 9, index = -1, out = 0;
     EXPECT_EQ(list.DoesEntryDataExist(&nine, sizeof(nine), &index), 1);
     EXPECT_EQ(index, 3);
@@ -97,27 +114,24 @@
 }
 
 TEST(EngMemory, AllocatesAndReallocates) {
-    EngMemory<double> never("rec", 0, ENG_MEMORY_NO_CLEAR, ENG_MEMORY_NO_SHOW_DEBUG, ENG_MEMORY_NO_EXIT_ON_ERROR);
+    EngMemory<double> never("rec", 0, ENG_MEMORY_NO_CLEAR, ENG_MEMORY_NO_SHOW_DEBUG, kNoExit);
     DebugClearLog();
-    EXPECT_EQ(never.GetData(ENG_MEMORY_NO_EXIT_ON_ERROR), nullptr);
+    EXPECT_EQ(never.GetData(kNoExit), nullptr);
     EXPECT_TRUE(datatest::Logged("(rec) No data"));
-    EXPECT_EQ(never.Alloc(0, ENG_MEMORY_CLEAR, ENG_MEMORY_NO_EXIT_ON_ERROR), 1);
-    EXPECT_EQ(never.GetCount(), 1u);
+    EXPECT_EQ(AllocDefaultCount(never, ENG_MEMORY_CLEAR), 1u);
 
-    EngMemory<int> mem(nullptr, 8, ENG_MEMORY_CLEAR, ENG_MEMORY_NO_SHOW_DEBUG, ENG_MEMORY_NO_EXIT_ON_ERROR);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(mem.GetData(ENG_MEMORY_NO_EXIT_ON_ERROR)[i], 0);
+    EngMemory<int> mem(nullptr, 8, ENG_MEMORY_CLEAR, ENG_MEMORY_NO_SHOW_DEBUG, kNoExit);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(mem.GetData(kNoExit)[i], 0);
     // A count of 0 repeats the current count, so 8 items are allocated again after the old block
     // is freed.
-    EXPECT_EQ(mem.Alloc(0, ENG_MEMORY_NO_CLEAR, ENG_MEMORY_NO_EXIT_ON_ERROR), 1);
-    EXPECT_EQ(mem.GetCount(), 8u);
+    EXPECT_EQ(AllocDefaultCount(mem, ENG_MEMORY_NO_CLEAR), 8u);
     EXPECT_TRUE(datatest::Logged("Already alloc'd - freeing..."));
     // Released, it holds nothing until the next allocation, of one item.
     mem.Release();
     EXPECT_FALSE(mem.HasData());
     EXPECT_EQ(mem.GetCount(), 0u);
-    EXPECT_EQ(mem.Alloc(0, ENG_MEMORY_NO_CLEAR, ENG_MEMORY_NO_EXIT_ON_ERROR), 1);
+    EXPECT_EQ(AllocDefaultCount(mem, ENG_MEMORY_NO_CLEAR), 1u);
     EXPECT_TRUE(mem.HasData());
-    EXPECT_EQ(mem.GetCount(), 1u);
 }
 
 TEST(EngMemTraverse, ReadsAndWritesWithinTheBlock) {
@@ -125,15 +139,16 @@
     EngMemTraverse reader(sizeof(block), block);
     // The eight bytes hold two little-endian ints, 1 and 2. The third read fails and leaves the
     // position at 8, so Finished still succeeds.
-    int a = 0, b = 0, c = 0;
-    EXPECT_EQ(reader.GetEInt(&a), 1);
-    EXPECT_EQ(reader.GetEInt(&b), 1);
+    for (int want : {1, 2}) {
+        int got = 0;
+        EXPECT_EQ(reader.GetEInt(&got), 1);
+        EXPECT_EQ(got, want);
+    }
+    int past = 0;
     DebugClearLog();
-    EXPECT_EQ(reader.GetEInt(&c), 0);
+    EXPECT_EQ(reader.GetEInt(&past), 0);
     EXPECT_TRUE(datatest::Logged("Overflow."));
     EXPECT_EQ(reader.GetPosition(), 8u);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
     EXPECT_EQ(reader.Finished(), 1);
 
     EngMemTraverse partial(sizeof(block), block);
